The tests for removing, moving and writing by path try a refusal with a single link to an existing file. They say nothing about a link that names nothing, a FIFO or a folder. They also don't show that a refused entry itself is still there, and appending is not checked at all. The shared folders can hold any of these, so a regression could destroy or write through one unnoticed. Please cover these kinds for remove, move (by rename and by copy), write and append, including something standing at the copy's temporary name, and check that everything refused stays as it was.

The refusal checks in these tests are narrower than what the file operations promise. `RemoveAndMoveTouchOnlyRegularFiles` creates "real" and a link to it, then tries a refusal by `removeRegular` and `moveRegular` on that link alone. The write test does the same with "answer.txt" pointing at "victim". A link to an existing file is only one of the things that can stand where a regular file is expected.

The interface promises more than that. `removeRegular` leaves a link, a folder or any other kind of file alone, `moveRegular` leaves any source that is not a regular file alone, and `writeFile` and `appendFile` never go through a link and never open a FIFO or a folder. These folders are shared with other programs, so these promises matter in practice and deserve checks of their own.

The second weakness is what the tests look at after a refusal. After `removeRegular` returns false for "link", the present check is that "real" exists. An implementation that unlinked the link and then returned false would pass, because nothing asks about "link" itself at that point. For the move, `exists()` on "moved" follows links. That works for a link to "real", as the comment there explains, but a dangling link renamed to "moved" would look like no file at all.

I want one set of entries that several tests share, because the question is the same for each operation: is the call refused, and is everything still there? `plantEntries` creates "real" with the bytes "data", a link to it, a dangling link to "nowhere", a FIFO and a folder. `kPlanted` lists the four names that are not regular files, so a loop can pass each one to an operation. Writing the setup out in each test would be longer, and the sets would probably drift apart.

`expectPlantedStay` is the other half. It compares the text of both links through `read_symlink`, checks the FIFO and the folder through `symlink_status`, which does not follow links, and reads "real" back. It also checks that "nowhere" does not exist, since a write that follows a dangling link creates its target. If a link has vanished, `read_symlink` throws, and googletest reports the exception as a failure by default, so that case is caught as well.

Two example inputs show the difference. Suppose `writeFile` followed the dangling link and wrote "x". The present write test only knows "answer.txt", "victim" and "new.txt", so it never asks. With the new lines, the call on "dangling" has to return false, and "nowhere" must not exist afterwards, so both checks fail. Suppose instead `removeRegular` deleted "link" but still returned false. Today the false result and the existing "real" satisfy both checks, whereas reading the link in `expectPlantedStay` now fails.

`openHeld` needs slightly different treatment, because it follows links by design. The loop in `OnlyRegularFilesAreHeld` therefore names "dangling", "fifo", "folder" and "missing" itself instead of using `kPlanted`, and a separate check says that "link" does give an open hold. Without that check, a reader could take the missing name for an oversight. The hold is a temporary, so its lock is gone by the end of the statement and cannot disturb later checks.

The interface says that `error` tells why when `openHeld` or `removeRegular` fails, so I check for a non-empty text in those two loops. The string has to be cleared before each call, otherwise the text of the first refusal would satisfy the check for the ones after it. For the move, the write and the append I check only the result, since the interface does not spell out the same promise about the text there. I don't compare wording anywhere, because a rephrased message is no regression.

The move has two ways of working, by rename and by copy, and the second is used across file systems. A refusal that holds for one need not hold for the other: a copy opens its source, so it could follow the link and copy "data", or wait on the FIFO. `setForceCopyMove` already exists for this purpose, so the loop runs over both values and checks the entries after each round. The switch has to be off again before the successful move that follows, because that move is meant to go by rename.

The copy also has a place of its own where something can be planted, the temporary name "old.bin.lumira-tmp". The present copy test only checks that this name is free after a successful move. The interface says that anything but a regular file there is left alone and the move fails. The new test renames each planted entry to that name, attempts the move, and renames the entry back. If the move had removed the entry, the second rename would throw, and the test would fail there.

After those refused moves the source and the target matter as much as the planted entry. "status.bin" must still hold "new" and "old.bin" must still hold "old". Losing the source after a failed copy would lose a peer's file, and a target damaged by a refused move would be just as bad. Both contents are therefore compared after the loop, along with the entries.

The write test becomes a test of writing and appending, and I rename it to say so. Every planted entry goes to `writeFile` and to `appendFile`, because a slip in how one of them opens its path need not show in the other. The check on "victim" carries over to "real", which must still read "data". The part that creates "new.txt" and looks at its mode keeps its checks. A FIFO has one awkward property here: a plain blocking open for writing would hang instead of failing, so a comment says what a hanging test means.

The opening comment says that a refused link's target is still there, which becomes too narrow, so it has to describe the shared set and the wider check. None of this needs a change in the program: the expectations follow from what the interface already states, and the calls go through existing operations and the existing copy switch. What still has to be confirmed is a run on the usual build machines, as the temporary folder there must allow FIFOs, which the hold test already requires today.

@@ -1,8 +1,9 @@
 /*
  * Runs PosixFiles against real files, links, FIFOs and folders, each test in its own TempDir. A
  * file is held through openHeld, then probed for other writers and read through that hold;
- * removing, moving and writing go by path. After a link is refused, the tests check that its
- * target is still there. The lease probe and forced copy switches are set on the test's own
+ * removing, moving and writing go by path. Refusals are tried on one set of planted entries
+ * (links, a FIFO, a folder), and the tests then check that each entry and the file behind the
+ * link are what they were. The lease probe and forced copy switches are set on the test's own
  * PosixFiles.
  */
 #include "platform/Files.h"
@@ -16,6 +17,27 @@
 #include <unistd.h>
 
 namespace {
+
+// What plantEntries() puts into a folder besides "real": nothing here is a regular file.
+const char* const kPlanted[] = {"link", "dangling", "fifo", "folder"};
+
+void plantEntries(const TempDir& dir) {
+    writeFileBytes(dir / "real", "data");
+    std::filesystem::create_symlink(dir / "real", dir / "link");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir / "folder");
+}
+
+// Looks at the entries themselves, and at what an operation that followed a link would change.
+void expectPlantedStay(const TempDir& dir) {
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link"), dir / "real");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "dangling"), dir / "nowhere");
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(dir / "fifo")));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(dir / "folder")));
+    EXPECT_EQ(readFileBytes(dir / "real"), "data");
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
 
 TEST(Files, LeaseProbeSeesAnotherOpenDescriptor) {
     TempDir dir;
@@ -47,13 +69,17 @@
     TempDir dir;
     PosixFiles files;
     std::string error;
-    // Nothing opens the other end of this FIFO, so a plain blocking open for reading would hang
+    plantEntries(dir);
+    // Nothing opens the other end of the FIFO, so a plain blocking open for reading would hang
     // the test instead of failing it.
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    std::filesystem::create_directory(dir / "folder");
-    EXPECT_FALSE(files.openHeld(dir / "fifo", error).isOpen());
-    EXPECT_FALSE(files.openHeld(dir / "folder", error).isOpen());
-    EXPECT_FALSE(files.openHeld(dir / "missing", error).isOpen());
+    for (const char* name : {"dangling", "fifo", "folder", "missing"}) {
+        error.clear();
+        EXPECT_FALSE(files.openHeld(dir / name, error).isOpen()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // Unlike the other operations, a hold follows a link to a regular file.
+    EXPECT_TRUE(files.openHeld(dir / "link", error).isOpen()) << error;
+    expectPlantedStay(dir);
 
     writeFileBytes(dir / "locked", "x");
     HeldFile first = files.openHeld(dir / "locked", error);
@@ -67,15 +93,25 @@
     TempDir dir;
     PosixFiles files;
     std::string error;
-    writeFileBytes(dir / "real", "data");
-    std::filesystem::create_symlink(dir / "real", dir / "link");
-    EXPECT_FALSE(files.removeRegular(dir / "link", error));
-    EXPECT_TRUE(std::filesystem::exists(dir / "real"));
+    plantEntries(dir);
+    for (const char* name : kPlanted) {
+        error.clear();
+        EXPECT_FALSE(files.removeRegular(dir / name, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    expectPlantedStay(dir);
     EXPECT_TRUE(files.removeRegular(dir / "missing", error)) << "missing counts as removed";
-    EXPECT_FALSE(files.moveRegular(dir / "link", dir / "moved", error));
-    // exists() follows links and "real" is still there, so a link renamed to "moved" would be
-    // noticed here.
-    EXPECT_FALSE(std::filesystem::exists(dir / "moved"));
+    for (const bool forceCopy : {false, true}) {
+        files.setForceCopyMove(forceCopy);
+        for (const char* name : kPlanted) {
+            EXPECT_FALSE(files.moveRegular(dir / name, dir / "moved", error))
+                << name << (forceCopy ? " by copy" : " by rename");
+            // exists() on the path would follow links and miss "dangling" renamed to "moved".
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "moved")));
+        }
+        expectPlantedStay(dir);
+    }
+    files.setForceCopyMove(false);
 
     EXPECT_TRUE(files.moveRegular(dir / "real", dir / "moved", error)) << error;
     EXPECT_EQ(readFileBytes(dir / "moved"), "data");
@@ -127,14 +163,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "old.bin.lumira-tmp"));
 }
 
-TEST(Files, WriteFileDoesNotFollowALink) {
-    TempDir dir;
-    PosixFiles files;
-    std::string error;
-    writeFileBytes(dir / "victim", "keep");
-    std::filesystem::create_symlink(dir / "victim", dir / "answer.txt");
-    EXPECT_FALSE(files.writeFile(dir / "answer.txt", "x", error));
-    EXPECT_EQ(readFileBytes(dir / "victim"), "keep");
+TEST(Files, CopyMoveLeavesWhatIsPlantedAtItsTemporaryName) {
+    TempDir dir;
+    PosixFiles files;
+    files.setForceCopyMove(true);
+    std::string error;
+    plantEntries(dir);
+    writeFileBytes(dir / "status.bin", "new");
+    writeFileBytes(dir / "old.bin", "old");
+    for (const char* name : kPlanted) {
+        // The entry stands at the temporary name for one move, then goes back to its own; the
+        // second rename throws when the move has taken it away.
+        std::filesystem::rename(dir / name, dir / "old.bin.lumira-tmp");
+        EXPECT_FALSE(files.moveRegular(dir / "status.bin", dir / "old.bin", error)) << name;
+        std::filesystem::rename(dir / "old.bin.lumira-tmp", dir / name);
+    }
+    expectPlantedStay(dir);
+    EXPECT_EQ(readFileBytes(dir / "status.bin"), "new");
+    EXPECT_EQ(readFileBytes(dir / "old.bin"), "old");
+}
+
+TEST(Files, WriteAndAppendTouchOnlyRegularFiles) {
+    TempDir dir;
+    PosixFiles files;
+    std::string error;
+    plantEntries(dir);
+    // Nothing reads from the FIFO, so a plain blocking open for writing would hang the test.
+    for (const char* name : kPlanted) {
+        EXPECT_FALSE(files.writeFile(dir / name, "x", error)) << name;
+        EXPECT_FALSE(files.appendFile(dir / name, "x", error)) << name;
+    }
+    expectPlantedStay(dir);
 
     ASSERT_TRUE(files.writeFile(dir / "new.txt", "x", error)) << error;
     struct stat st {};
